When a user is typing in a multi-line row of a sharing form, the keyboard stays with that text view after they press the right-hand button, press Cancel or open an option row. The request's callback then runs, or the option list slides in, while the text view is still being edited. One-line and password fields already give up the keyboard at these moments, and multi-line rows should do the same. Editing should be over before the validate callback gets the values, before the form closes on Cancel, and before an option list is pushed.

The three places that end editing, `validateForm`, `cancel` and `didSelectRowAtIndexPath`, all rely on `m_activeField`. Each one sends `resignFirstResponder` to that pointer if it is set, and does nothing about the keyboard otherwise. The pointer is a `ui::TextField*`, and I know from the class declaration that it is assigned through `editingBegan`, which the text field delegate method `textFieldDidBeginEditing` calls. A multi-line row uses a `ui::TextView`, which is a different class with its own delegate, so its focus never reaches `m_activeField`.

Take a form with a one-line row "User" and a multi-line row "Notes". If the user goes straight to Notes and presses the right-hand button, `m_activeField` is null, the `if` is skipped, and `m_request->validate` runs while the text view still reports `isEditing()` as true. If the user types in User first and then moves to Notes, `m_activeField` probably still points to the User field. The resign request then goes to an editor that no longer has the focus, and Notes keeps the keyboard again. With the new lines, both sequences end with the text view resigning before the callback.

The comment in `validateForm` already promises that editing ends before the values are read, so this is a gap in the implementation and not a new policy. The values themselves are probably right either way, because edits should reach the row as they are typed. What goes wrong is the focus: a callback that shows another screen, or a list pushed over the form, starts with a live text editor underneath it. The text view is backed by a real native widget, so a leftover focus there can plausibly keep taking key presses.

One option is to track the active text view in the same way as the field. That needs another member and another notification from the cell to the form, and it repeats the weakness of having to record every kind of editor by hand. The kit already has the right question: `View::endEditing` makes the first responder resign when it is the view or anything inside it. Asking the table covers the text view without the form knowing which editor is in use. I pass `true` so that a responder is asked to resign even if it would rather refuse; the focus still goes only if its resign works.

I keep the explicit resign of `m_activeField` and do it first. A focused field whose cell has scrolled away may no longer be inside the table's view tree, and in that case `endEditing` on the table would miss it. Keeping the call means one-line and password fields behave as they do today, and the search through the table only adds to it. When the field has already given up the focus, the second step has nothing left to do.

The same sequence is needed three times, so it goes into a small helper, `endFormEditing`, beside the other file-local helpers. It takes the pointer by reference and clears it. `validateForm` and `cancel` already clear it, but the option row path does not, so the form there keeps a raw pointer to a field that is no longer being edited. Clearing it is harmless, since the next field to begin editing sets it again.

`validateForm` and `cancel` can be called before the view is loaded, and ending editing should not be what makes the form build its table. Both therefore check `isViewLoaded()` first; without a loaded table there should be no editor on screen to resign. `didSelectRowAtIndexPath` is handed the table, so it needs no such check. The order around the calls stays: validation reads the values afterwards, Cancel closes the form afterwards, and the list is created and pushed afterwards.

A test should give a form a multi-line row, make its text view first responder, and check inside the validate callback that `isEditing()` is false and the typed text is in the values. Similar cases belong to Cancel and to touching an option row. One more case should focus a one-line field and then the text view, because that is where a remembered field misleads the present code.

@@ -76,6 +76,19 @@
 {
     if (auto shared = STWSharedDelegate::mainDelegate())
         shared->hideActivity();
+}
+
+// Takes the keyboard from whichever editor of the form has it and forgets the active field.
+void endFormEditing(ui::View& table, ui::TextField*& activeField)
+{
+    // The remembered field is asked by itself, because its cell may have scrolled out of the table
+    // while it was being edited.
+    if (activeField)
+        activeField->resignFirstResponder();
+    activeField = nullptr;
+    // Only text fields are remembered. A multi-line row edits in a text view, which is found here
+    // as the first responder inside the table; with no editor left there, nothing happens.
+    table.endEditing(true);
 }
 
 } // namespace
@@ -397,11 +410,11 @@
 
 void RLYFormController::validateForm()
 {
-    // Editing ends before the values are read, so the field has given up the keyboard by the time
-    // the callback runs.
-    if (m_activeField)
-        m_activeField->resignFirstResponder();
-    m_activeField = nullptr;
+    // Editing ends before the values are read, so the text field or text view has given up the
+    // keyboard by the time the callback runs. A form whose view is not loaded has no editor, and
+    // its table is not made just for this.
+    if (isViewLoaded())
+        endFormEditing(*tableView(), m_activeField);
     // The callback may close the form and drop its last owner, so the form holds itself until this
     // method returns. Nothing here closes it: whether it stays up is left to the request's
     // callback.
@@ -413,9 +426,9 @@
 void RLYFormController::cancel()
 {
     auto keep = sharedAs<RLYFormController>();
-    if (m_activeField)
-        m_activeField->resignFirstResponder();
-    m_activeField = nullptr;
+    // The keyboard goes first, while the editors are still in the form's window.
+    if (isViewLoaded())
+        endFormEditing(*tableView(), m_activeField);
     // The form is closed before the callback runs, so a screen the callback shows does not meet
     // the form's own closing.
     close();
@@ -526,8 +539,9 @@
     // The list is pushed onto the navigation controller, so without one the touch has no effect.
     if (!nav)
         return;
-    if (m_activeField)
-        m_activeField->resignFirstResponder();
+    // The form stays alive under the list, so an editor left with the keyboard would go on taking
+    // what is typed there.
+    endFormEditing(*table, m_activeField);
     // The list gets the row object itself, not a copy, so a choice is in the form as soon as the
     // list writes it.
     auto list = std::make_shared<RLYFormOptionController>(row, sharedAs<RLYFormController>());
